The three Assign functions for flow control, event characters and buffers each spell out the same steps. Each casts the source to the class's own type, refuses it if the cast fails, and then runs the copy as one update. Because the class name in the cast is written by hand every time, a new settings class can easily get this wrong. Please state the type check and its link to the batched copy in one place, so that each Assign keeps little beyond its own fields. Callers must notice nothing: same refusal, same copied values, same single notification.

The three Assign functions share one frame. Each does a dynamic_cast of the source to its own class, calls AssignError when the result is null, and hands a lambda to Batch. What really differs between them is the body of that lambda: eight setter calls for TVaFlowControl, a loop over five characters for TVaEventChars, and six field writes for TVaBuffers. The bracketing with BeginUpdate and EndUpdate already lives in Batch, but the type check in front of it is still written out three times.

The repetition matters because the pieces depend on each other in ways the text does not enforce. The class name in the cast has to match the class that owns the function, and the refusal has to come before the lambda dereferences s. If someone copies one of these functions for another settings class and forgets the null check, it still compiles and then dereferences a null pointer on a foreign source. Nothing is wrong in the three functions today, so this is purely a matter of structure.

I put the check in a function template, CopyFrom, next to Batch in the unnamed namespace. It takes the target, the source and the copy, and it deduces the class T from the target. The cast is then always to the target's own static type, and nobody has to repeat the name there. On a match it runs the copy through Batch and passes the cast source as a const T&, so the copy only ever receives an object that has passed the check.

The obvious wish is to let CopyFrom do the refusal as well, but AssignError is a protected member of TVaPersistent, so a free function cannot call it. Making it public or moving the helper into the base class would mean changing a header that other code includes, which is too much for a tidy-up in one source file. So CopyFrom returns false for a source of another class, and each Assign calls AssignError itself. I mark the function [[nodiscard]], so that a compiler can warn when an Assign drops the result and silently ignores a foreign source.

I leave Batch as it is. Its catch block looks like a candidate for a guard object whose destructor calls EndUpdate, but EndUpdate can run the owner's OnChange handler, and a handler may throw. On the normal path such an exception reaches the caller of Assign today, whereas thrown from a destructor, which is noexcept by default, it would terminate the program. Keeping Batch separate also keeps the comments in the flow-control and buffer copies true, since both explain their behaviour in terms of Batch.

Take a TVaEventChars source whose character 4 is '\r' and a target with a different character there. Under the present lines the cast succeeds, Batch opens the update, SetChar runs for indexes 1 to 5, and the closing EndUpdate sends one notification. Under the new lines CopyFrom makes the same cast and enters the same Batch with the same loop. GetChar(4) on the target then returns '\r', the owner hears about it once, and CopyFrom returns true, so AssignError is not reached.

Now take a TVaBuffers object passed to TVaFlowControl::Assign. At present the cast gives null and AssignError throws EConvertError before Batch is entered, so no field changes and no notification goes out. With CopyFrom the cast gives null again, and the function returns false before it touches the target. The Assign then calls AssignError with the same source. The call now stands below the lambda in the text, but it still runs with the update never opened.

A copy that throws partway needs a look too, because SetControlDtr and SetControlRts refuse values outside their enumerations. The exception leaves the lambda, Batch calls EndUpdate and rethrows, and CopyFrom has no handler of its own, so it passes the exception on. The statement that tests the result is never executed in that case, and a range error therefore cannot turn into a conversion error. Assigning an object to itself also works as before: the cast succeeds and the values are copied onto themselves.

Inside the lambdas the source becomes a reference, so s-> turns into s. throughout. A pointer would have left those lines alone, but it would suggest that null is still possible after the check. The parameter type is written out in each lambda, and that costs nothing in safety: if it named an unrelated settings class, the call in CopyFrom would not compile. The lambdas capture only this, because the source now arrives as an argument.

The only other thing to mend is the comment at the top of the file. It says that each Assign finds its source by dynamic_cast and copies through Batch, and that work now sits in CopyFrom, so the comment should name it. The signatures of the three functions stay as they are, and no header has to change.

The existing tests already compare the FlagBits of a target with those of its source, which covers the flow-control copy. Beyond that, a test should pin down two things for each of the three classes. A matching source gives exactly one OnChange call and leaves GetUpdateCount at 0. A source of another class throws EConvertError, with no OnChange call and with the target's values unchanged. Both hold under the present code as well, so such tests can guard the restructuring from either side.

@@ -1,7 +1,8 @@
 /*
  * Copies the line settings objects between instances of one type and turns the flow-control
- * settings into one bit word. Each Assign takes a source of its own type, found by dynamic_cast,
- * and does the copy through Batch, which brackets it with BeginUpdate and EndUpdate. FlagBits
+ * settings into one bit word. Each Assign goes through CopyFrom, which accepts a source of the
+ * target's own type, found by dynamic_cast, and does the copy through Batch, which brackets it
+ * with BeginUpdate and EndUpdate. A source of another type ends in AssignError. FlagBits
  * writes the word in the va_line_flags.h layout that BuildTermios and SystemDcb decode.
  */
 #include "va_settings.h"
@@ -27,23 +28,32 @@
   target.EndUpdate();
 }
 
+// Runs copy(source as T) in one Batch. Returns false, with the target untouched, when `source` is
+// not a T. The caller then has to refuse it, since AssignError is protected.
+template <typename T, typename F>
+[[nodiscard]] bool CopyFrom(T& target, const TVaPersistent& source, F&& copy) {
+  const auto* s = dynamic_cast<const T*>(&source);
+  if (!s) return false;
+  Batch(target, [&] { copy(*s); });
+  return true;
+}
+
 }  // namespace
 
 // Copying through the setters lets each one mark its change, and Batch gathers those changes into
 // one notification.
 void TVaFlowControl::Assign(const TVaPersistent& source) {
-  const auto* s = dynamic_cast<const TVaFlowControl*>(&source);
-  if (!s) AssignError(source);
-  Batch(*this, [&] {
-    SetOutCtsFlow(s->out_cts_flow_);
-    SetOutDsrFlow(s->out_dsr_flow_);
-    SetControlDtr(s->control_dtr_);
-    SetControlRts(s->control_rts_);
-    SetXonXoffOut(s->xon_xoff_out_);
-    SetXonXoffIn(s->xon_xoff_in_);
-    SetDsrSensitivity(s->dsr_sensitivity_);
-    SetTxContinueOnXoff(s->tx_continue_on_xoff_);
+  const bool copied = CopyFrom(*this, source, [this](const TVaFlowControl& s) {
+    SetOutCtsFlow(s.out_cts_flow_);
+    SetOutDsrFlow(s.out_dsr_flow_);
+    SetControlDtr(s.control_dtr_);
+    SetControlRts(s.control_rts_);
+    SetXonXoffOut(s.xon_xoff_out_);
+    SetXonXoffIn(s.xon_xoff_in_);
+    SetDsrSensitivity(s.dsr_sensitivity_);
+    SetTxContinueOnXoff(s.tx_continue_on_xoff_);
   });
+  if (!copied) AssignError(source);
 }
 
 uint32_t TVaFlowControl::FlagBits() const {
@@ -74,26 +84,24 @@
 }
 
 void TVaEventChars::Assign(const TVaPersistent& source) {
-  const auto* s = dynamic_cast<const TVaEventChars*>(&source);
-  if (!s) AssignError(source);
-  Batch(*this, [&] {
-    for (int i = 1; i <= 5; ++i) SetChar(i, s->GetChar(i));
+  const bool copied = CopyFrom(*this, source, [this](const TVaEventChars& s) {
+    for (int i = 1; i <= 5; ++i) SetChar(i, s.GetChar(i));
   });
+  if (!copied) AssignError(source);
 }
 
 void TVaBuffers::Assign(const TVaPersistent& source) {
-  const auto* s = dynamic_cast<const TVaBuffers*>(&source);
-  if (!s) AssignError(source);
-  Batch(*this, [&] {
+  const bool copied = CopyFrom(*this, source, [this](const TVaBuffers& s) {
     // Written straight into the fields, without setters. Inside Batch, EndUpdate is the only
     // notifying call left.
-    read_size_ = s->read_size_;
-    write_size_ = s->write_size_;
-    read_timeout_ = s->read_timeout_;
-    write_timeout_ = s->write_timeout_;
-    xon_limit_ = s->xon_limit_;
-    xoff_limit_ = s->xoff_limit_;
+    read_size_ = s.read_size_;
+    write_size_ = s.write_size_;
+    read_timeout_ = s.read_timeout_;
+    write_timeout_ = s.write_timeout_;
+    xon_limit_ = s.xon_limit_;
+    xoff_limit_ = s.xoff_limit_;
   });
+  if (!copied) AssignError(source);
 }
 
 }  // namespace va
